The record cache benchmark measures the first screen and a jump to the end, but not the most common thing a user does with a grid: scrolling down row by row. Each such step redraws the whole screen, so a cache that dropped rows still on screen would go unnoticed here. Let an optional third command-line argument give a number of one-row scroll steps to run between the two screens. It should report batch reads and the slowest step, and exit 1 when scrolling reads more than it should. Without the argument, output and exit code stay as they are.

The benchmark draws two screens, one at row 0 and one at `kChaves - linhas`. `MostraTela` clears the counters, asks `GetRegistro` for every cell of the shown rows and compares the number of batch reads with `linhas / 10 + 1`. Both screens start with none of their rows cached, so they exercise only the filling of the cache. What a grid does most is scroll by one row and redraw everything, with all rows but one already read. Nothing here covers that.

That case depends on a different property of the cache. `CZTRegistroClasse` refills its slots first in, first out, and a page read starts at the missing item and skips items that are already cached. Scrolling is therefore cheap only while the slots being overwritten belong to rows that have left the screen. If a visible row were evicted, the next redraw would have to read it again, and neither of the two existing screens would reveal it.

I want the scroll to start from the first screen, because that screen leaves its rows cached and there is plenty of list below it. It has to run before the jump, since the last screen has no further row to scroll to. Reusing `MostraTela` for each step is tempting, but its bound is per screen: with 30 rows it allows four reads, which is far too loose for a step that reveals a single row. It would also print a line per step. A separate `RolaTela` can judge the steps together and print one line, while the cell loop moves to `DesenhaTela`, so that both functions draw a screen in the same way.

Two checks are needed. Over all steps, the reads must not exceed `passos / 10 + 1`, the same form of bound that a screen has, because one page read serves ten newly revealed rows. Within a step, each record read must lie between the new bottom row and the end of that row's page. Anything above the bottom row was already on the previous screen, so reading it means that the cache lost a visible row. For this reason `itensLidos` is cleared at every step, while `leituras` is cleared once and accumulates.

Take the arguments `30 6 25`. Today the third value is ignored and only the two screens are printed. With the scroll in place, the first screen has cached rows 0 to 29. The first step shows row 30 and reads rows 30 to 39, step 11 reads from row 40 and step 21 reads from row 50. That makes three batch reads, and the bound is 25 / 10 + 1 = 3, so the scroll passes with no slack. With `30 6 10`, a single read covers all ten steps and the bound is 2.

The largest screen is the tight case. `linhas` is clamped to `kTamanhoCache - kTamanhoPagina`, so a full screen plus one page exactly fills the cache. When the bottom row triggers a read, the overwritten slots hold rows that are already above the screen, so the check should hold there too. At the other end, a single visible row still causes only one read per ten steps.

The step count defaults to 0, and in that case `RolaTela` is not called, so existing invocations print the same lines and return the same code. I clamp the count to 0 through 1000. The upper limit keeps the scroll far from the end of the list, so the jump still lands on uncached rows and its measurement keeps its meaning. A negative or non-numeric argument ends up as 0, just as the other arguments fall back to a clamped value.

For time, a total over many steps would say little about how the grid feels, so I report the slowest step next to the 50 ms target. As with the screens, the time is printed and does not affect the exit code. The runs worth pinning down are one with no third argument, `30 6 25` for the exact bound, and the largest screen with enough steps to overwrite the whole cache.

@@ -2,9 +2,11 @@
 // as a virtual grid reads them (every cell of every shown row, nothing else) over a fake server
 // that counts its batch reads. Prints the reads and the time of each screen; exits 1 when a
 // screen takes more than (visible rows / 10) + 1 reads or reads a row beyond the page of a shown
-// row.
+// row. With scroll steps, the first screen is also scrolled down one row at a time before the
+// jump; exits 1 too when the steps together take more than (steps / 10) + 1 reads or a step reads
+// a row outside the page of its new bottom row.
 //
-//   framework_record_cache_speed [visible rows (30)] [columns (6)]
+//   framework_record_cache_speed [visible rows (30)] [columns (6)] [scroll steps (0)]
 #include "framework/data/zt_registro_classe.h"
 #include "platform/win_types.h"
 
@@ -51,17 +53,23 @@
     int primeira;
 };
 
-// Reads every cell of rows primeira..primeira+linhas-1 as the grid draws them; true when the
-// screen stayed within its bounds.
+// Reads every cell of rows primeira..primeira+linhas-1 as the grid draws them; false when a row
+// has no record.
+bool DesenhaTela(ServidorContado& cache, int primeira, int linhas, int colunas) {
+    for (int linha = primeira; linha < primeira + linhas; ++linha) {
+        for (int coluna = 0; coluna < colunas; ++coluna) {
+            if (!cache.GetRegistro(linha)) return false;
+        }
+    }
+    return true;
+}
+
+// Draws one screen and prints its reads and time; true when it stayed within its bounds.
 bool MostraTela(ServidorContado& cache, const Tela& tela, int linhas, int colunas) {
     cache.leituras = 0;
     cache.itensLidos.clear();
     const auto inicio = std::chrono::steady_clock::now();
-    for (int linha = tela.primeira; linha < tela.primeira + linhas; ++linha) {
-        for (int coluna = 0; coluna < colunas; ++coluna) {
-            if (!cache.GetRegistro(linha)) return false;
-        }
-    }
+    if (!DesenhaTela(cache, tela.primeira, linhas, colunas)) return false;
     const std::chrono::duration<double, std::milli> tempo = std::chrono::steady_clock::now() - inicio;
 
     const int maximoLeituras = linhas / 10 + 1;
@@ -76,11 +84,40 @@
     return cache.leituras <= maximoLeituras && !foraDaTela;
 }
 
+// Scrolls the first screen, already drawn, down `passos` rows one at a time, drawing the whole
+// screen at each step; true when the steps stayed within their bounds.
+bool RolaTela(ServidorContado& cache, int passos, int linhas, int colunas) {
+    cache.leituras = 0;
+    double maisLento = 0;
+    bool foraDaPagina = false;
+    for (int primeira = 1; primeira <= passos; ++primeira) {
+        cache.itensLidos.clear();
+        const auto inicio = std::chrono::steady_clock::now();
+        if (!DesenhaTela(cache, primeira, linhas, colunas)) return false;
+        const std::chrono::duration<double, std::milli> tempo = std::chrono::steady_clock::now() - inicio;
+        maisLento = std::max(maisLento, tempo.count());
+
+        // Only the bottom row is new: a read above it means a row still shown left the cache.
+        const DWORD nova = static_cast<DWORD>(primeira + linhas - 1);
+        const DWORD alcance = static_cast<DWORD>(primeira + linhas - 1 + kTamanhoPagina - 1);
+        if (std::any_of(cache.itensLidos.begin(), cache.itensLidos.end(),
+                        [&](DWORD item) { return item < nova || item > alcance; })) {
+            foraDaPagina = true;
+        }
+    }
+    const int maximoLeituras = passos / 10 + 1;
+    std::printf("scroll: %d steps, %d batch reads (at most %d), slowest step %.3f ms (target 50 ms)\n", passos,
+                cache.leituras, maximoLeituras, maisLento);
+    if (foraDaPagina) std::printf("scroll: a row outside the new row's page was read\n");
+    return cache.leituras <= maximoLeituras && !foraDaPagina;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int linhas = std::clamp(argc > 1 ? std::atoi(argv[1]) : 30, 1, kTamanhoCache - kTamanhoPagina);
     const int colunas = std::clamp(argc > 2 ? std::atoi(argv[2]) : 6, 1, 100);
+    const int passos = std::clamp(argc > 3 ? std::atoi(argv[3]) : 0, 0, 1000);
 
     std::vector<DWORD> chaves(kChaves);
     std::iota(chaves.begin(), chaves.end(), DWORD{0});
@@ -89,6 +126,7 @@
     cache.SetChaves(kChaves, chaves.data());
 
     const bool primeira = MostraTela(cache, {"first screen", 0}, linhas, colunas);
+    const bool rolagem = passos == 0 || RolaTela(cache, passos, linhas, colunas);
     const bool ultima = MostraTela(cache, {"jump to the end", kChaves - linhas}, linhas, colunas);
-    return primeira && ultima ? 0 : 1;
+    return primeira && rolagem && ultima ? 0 : 1;
 }
